`escapedUtf8()` shows an ill-formed byte as `\xHH`, but it copies a backslash that is already in the text as it is. A file name that literally contains the four characters `\xFF` therefore looks the same in an error message as a name that contains the byte FF, and the user cannot tell which file is meant. Each `\xHH` in the result should stand for exactly one byte of the text. A literal backslash that would read as such an escape, with hex digits in either case, should itself appear as `\x5C`. Other text should come out as it does today.

`escapedUtf8()` exists for error messages: it makes bytes that are not valid UTF-8 visible. Its loop asks `sequenceLength()` for the length at the current position, copies the sequence if the length is above 0, and otherwise writes one byte as `\x` and two uppercase hex digits. A backslash is plain ASCII, so it takes the copying branch. The comment in the loop admits the consequence: the result cannot be decoded back without doubt.

Two inputs show the problem. The three bytes 61 FF 62 give `a\xFFb`. The six-character text `a\xFFb`, which is a perfectly valid name, also gives `a\xFFb`, because every character is copied. The command-line code and the recovery texts pass names and native paths through this function, so both files would look identical in a message, although only one of them has a broken name. A user who tries to find or rename the file has to guess.

The usual cure would be to double every backslash. I don't want that, because it would alter every message about a name with an ordinary backslash, such as `a\b`, although nothing in that name can be mistaken for an escape. Doubling only the misleading backslashes is no better: the literal text `\xFF` would become `\\xFF`, which is also what the byte 5C followed by the byte FF gives. Two different texts would again share one result.

Instead I use the notation that the function already has. A backslash followed by `x` and two hex digits is written as its own byte, `\x5C`, and the characters after it are copied. The text `a\xFFb` then gives `a\x5CxFFb`, while the bytes 61 FF 62 still give `a\xFFb`. The reader needs only one rule: `\xHH` is always one byte of the text, and everything else is literal. This check has to come before the call to `sequenceLength()`, since that function accepts the backslash as a sequence of length 1 and the copying branch would take it.

The rule also holds where copied and escaped parts meet. The bytes 5C FF give `\\xFF`: the first backslash is followed by another backslash and so is literal, and the escape after it is genuine. The literal text `\\xFF` gives `\\x5CxFF`, which is different. A literal `\xF` followed by the byte FF gives `\xF\xFF`, because a new escape begins with a backslash and can never supply the missing hex digit. A text that ends in `\xF` is too short to match, and the length test keeps the look-ahead inside the view.

I count lowercase digits too. The function itself writes only uppercase ones, so a strict decoder would not need this, but a person reading `\xff` in a message would take it for an escape. The comparison is written out by hand, so the locale has no influence on it. Since two branches now write an escape for different reasons, the formatting and its `hex` table move into one small helper that both branches call.

One property is lost. Today, applying the function to its own result changes nothing; afterwards, a second pass turns `\xFF` into `\x5CxFF`. That is correct for a function that takes raw text, and the callers pass names and native paths rather than finished messages. `OutputText::appendShown()` receives the escaped name in the command-line code, and it still has to be checked that it does not send the text through `escapedUtf8()` again. The signature stays as it is, so no caller has to change.

The existing expectations for `bad\xFF.txt`, a lone C3 before a parenthesis and the surrogate bytes ED A0 80 have no literal backslash in their input, so they keep their results. New tests should pin down that the literal text `a\xFFb` gives `a\x5CxFFb`, that `\xff` gives `\x5Cxff`, and that `a\b`, `\xG0` and a trailing `\xF` are unchanged. They should also check that the bytes 5C FF and the literal text `\\xFF` give different results.

@@ -1,7 +1,8 @@
 /*
  * Checks bytes for well-formed UTF-8 and makes ill-formed bytes visible as escapes. Both public
  * functions step through the text by sequenceLength(): on its 0, isValidUtf8() gives up, while
- * escapedUtf8() escapes one byte and tries again at the next.
+ * escapedUtf8() escapes one byte and tries again at the next. It also escapes a backslash that would
+ * read as one of its own escapes, so that the two cannot be confused in a message.
  */
 #include "NameMill/Utf8.h"
 
@@ -42,6 +43,26 @@
     return 0;
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text itself has a backslash, an x and two hex digits at `at`. Lowercase digits count
+// too: appendEscape() never writes them, but a person would still read them as an escape.
+bool readsAsEscape(std::string_view bytes, std::size_t at) {
+    return at + 4 <= bytes.size() && bytes[at] == '\\' && bytes[at + 1] == 'x' &&
+           isHexDigit(bytes[at + 2]) && isHexDigit(bytes[at + 3]);
+}
+
+// Appends one byte as \xHH, with uppercase digits.
+void appendEscape(std::string& text, char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint8_t>(c);
+    text += "\\x";
+    text += hex[byte >> 4];
+    text += hex[byte & 0x0F];
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -65,12 +86,20 @@
     return true;
 }
 
+// Every \xHH in the result stands for exactly one byte of the text, and all else in it is literal, so
+// two different texts never give the same result. The text must be raw: a second pass over a result
+// would escape the backslashes of its escapes.
 std::string escapedUtf8(std::string_view bytes) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
+        // This comes first, as sequenceLength() accepts the backslash as plain ASCII. Only the
+        // backslash is escaped: the literal text a\xFFb becomes a\x5CxFFb.
+        if (readsAsEscape(bytes, at)) {
+            appendEscape(escaped, bytes[at++]);
+            continue;
+        }
         const std::size_t length = sequenceLength(bytes, at);
         if (length > 0) {
             escaped.append(bytes.substr(at, length));
@@ -78,12 +107,8 @@
             continue;
         }
         // Only this byte is consumed, so a good sequence right after it survives: the bytes 61 FF
-        // 62 become a\xFFb. A backslash already in the text is copied as it is, so the result
-        // cannot be decoded back without doubt.
-        const auto byte = static_cast<std::uint8_t>(bytes[at++]);
-        escaped += "\\x";
-        escaped += hex[byte >> 4];
-        escaped += hex[byte & 0x0F];
+        // 62 become a\xFFb.
+        appendEscape(escaped, bytes[at++]);
     }
     return escaped;
 }
